The benchmark summary states an aim for each kind of ratio, but the reader has to compare every number with it by eye. Ratios above their aim should stand out in the printout. A step that skips a size, as in a filtered run, is no doubling and should stay unmarked.

PrintSummary writes both aims, 2.5 for a doubling and 3 for nested against plain text, only as words inside its heading strings. The ratios below them are printed bare, so a regression looks the same as a good result until someone compares each number with the heading. The aims have to become values that the code can compare with, and the headings should print those same values so that the text and the comparison cannot drift apart.

I use two constants and a small helper that gives a suffix when a ratio is greater than its aim and an empty string otherwise. Both headings say "at most", so a ratio equal to the aim meets it and gets no mark. Turning a miss into a failing exit status is the obvious alternative, but timings vary with the machine and its load, so I keep this to the printout and leave PrintSummary returning void. The comparison uses the unrounded ratio, so 2.504 prints as 2.50x and is still marked.

The doubling loop needs one more piece of care. It divides each time by the previous one in the map, whatever the two sizes are. If a benchmark filter leaves out 32 KB, the 64 KB figure is relative to 16 KB, and perfectly linear growth gives about 4x. Marking that would be a false alarm, so I remember the previous size and mark a ratio only when the current size is exactly twice it. The ratio itself is still printed as before.

For example, 0.010 s at 8 KB and 0.030 s at 16 KB print "16 KB 3.00x" today, and will print "16 KB 3.00x over". With 0.020 s at 16 KB the output remains "16 KB 2.00x". For nested text, 0.070 s against 0.020 s for plain text at 64 KB gives 3.50, which also gains the mark. A check of the output should pin down a ratio equal to its aim, one just above it, and a run with a size left out.

@@ -48,24 +48,40 @@
     ->ArgNames({"type", "input", "kb"})
     ->Unit(benchmark::kMillisecond);
 
+// The aims of the summary: the most each kind of ratio should be.
+constexpr double kDoublingAim = 2.5;
+constexpr double kNestedAim = 3;
+
+// What the summary prints after a ratio: a mark when it is above its aim.
+const char* Mark(double ratio, double aim) { return ratio > aim ? " over" : ""; }
+
 void PrintSummary() {
-  std::printf("\nTime per doubling (aim: at most 2.5):\n");
+  std::printf("\nTime per doubling (aim: at most %g):\n", kDoublingAim);
   for (const auto& [series, by_size] : Timings()) {
     std::printf("  %-14s", series.c_str());
     double previous = 0;
+    int64_t previous_kb = 0;
     for (const auto& [kb, seconds] : by_size) {
-      if (previous > 0) std::printf("  %2lld KB %.2fx", static_cast<long long>(kb), seconds / previous);
+      if (previous > 0) {
+        const double ratio = seconds / previous;
+        // A filtered run can leave sizes out; such a step is no doubling.
+        const char* mark = kb == 2 * previous_kb ? Mark(ratio, kDoublingAim) : "";
+        std::printf("  %2lld KB %.2fx%s", static_cast<long long>(kb), ratio, mark);
+      }
       previous = seconds;
+      previous_kb = kb;
     }
     std::printf("\n");
   }
-  std::printf("Nested against plain text at 64 KB (aim: at most 3):\n");
+  std::printf("Nested against plain text at 64 KB (aim: at most %g):\n", kNestedAim);
   for (int type : kTypes) {
     const auto& plain = Timings()[TypeName(type) + "/plain"];
     for (const char* nested : {"p", "prosody"}) {
       const auto& t = Timings()[TypeName(type) + "/" + nested];
-      if (t.count(64) && plain.count(64) && plain.at(64) > 0)
-        std::printf("  %-14s %.2f\n", (TypeName(type) + "/" + nested).c_str(), t.at(64) / plain.at(64));
+      if (t.count(64) && plain.count(64) && plain.at(64) > 0) {
+        const double ratio = t.at(64) / plain.at(64);
+        std::printf("  %-14s %.2f%s\n", (TypeName(type) + "/" + nested).c_str(), ratio, Mark(ratio, kNestedAim));
+      }
     }
   }
 }
